The tests for the HTTP text helpers check less than the headers promise. The base64 round trip accepts encoded text that is not canonical, and its sample with a zero byte is cut off before that byte. The note on the URI split says parameters start at the first '=' or '?', although a '?' takes precedence. Trimming, case helpers, plain line lists, repeated headers and request cookies need direct checks too. Please pin these documented behaviours, so that a change in a helper fails here and not somewhere inside the server. The helpers themselves must stay as they are.

The weakest check I find here is the base64 round trip. It encodes a sample, decodes the result and compares it with the sample. That proves the two functions agree with each other, but it does not fix the text that `EncodeBase64` produces. The decoder is lenient by contract, because a character outside the alphabet counts as the value 0, so a wrong encoder can still pass.

The input "a" shows this. Its correct encoding is "YQ==", where Q stands for 16. If the encoder left a stray low bit and gave "YR==", where R stands for 17, the decoder would keep only the upper two bits of that second character and still return "a". The present loop would accept both texts. With the expected text beside the sample, "YR==" fails against "YQ==".

The same loop has a second problem, which is easy to miss. Its braced list contains only string literals, so the elements are deduced as `const char*`, and each `std::string` is built by reading up to the first zero byte. The sample "\xFF\x00\x01" therefore becomes a string of one byte, 0xFF. The sample seems to cover an embedded zero, yet neither the zero nor the byte after it ever reaches `EncodeBase64`.

I want a table whose plain column is a `std::string`, so that a row can give its length explicitly. With a length of 3, the bytes 0xFF, 0x00 and 0x01 form the groups 63, 48, 0 and 1, and the expected text is "/wAB". I keep the one-byte 0xFF as a row of its own, "/w==", because that is what the loop really checks today. The other samples also stay, and each one is still decoded back.

Simply adding a length to that one sample would not do. The list would then mix `const char*` and `std::string`, and the loop could not deduce a single element type. Turning every sample into a `std::string` would fix the zero byte but leave the encoded text unchecked. A table solves both and matches the `Case` tables this file already uses. Since the current test is named after decoding and uneven text, encoding gets its own test.

Two further rows cover the last two characters of the alphabet. Three bytes of 0xFF give "////", and the bytes 0xFB, 0xEF, 0xBE consist of four groups of 62, so they give "++++". A URL-safe alphabet, which uses other characters for 62 and 63, would fail on these rows. A single zero byte gives "AA==", which confirms that a zero byte is encoded as data.

The URI split has a different fault: the comment above its table is wrong. It says that the parameters start at the first '=' or '?'. The declaration of `TIdURIParts` says that `Params` runs from the first '?' and, only without one, from the first '='. The row "/d?q=1#frag" cannot tell the two readings apart, because its '?' comes before its '='.

The input "/a=b?c=1" does tell them apart. Under the comment's reading the document is "a" and the parameters are "=b?c=1". Under the declared rule the document is "a=b" and the parameters are "?c=1". I follow the declaration, because callers rely on it, and correct the comment to match. The implementation probably follows its declaration, but this row is the one to watch when the tests are first run.

The remaining new URI rows are small variations on the same table. They cover a port without a path, a user name without a password, leading backslashes and a bookmark directly after the document. They also cover a second '?' and slashes inside the parameters, both of which must stay in `Params`. For "/d?u=/x/y" the path has to remain "/", which fails if the last slash is searched for before the parameters are taken off.

The headers included here also declare helpers that deserve direct checks. `IdTrim` and `IdTrimLeft` strip control characters as well as blanks, so a row mixes CR, LF, a tab and byte 1 in front of the text. For `IdSameText` the useful case is '[' against '{'. These differ by 32, just like 'A' and 'a', so a comparison that merely masks that bit would wrongly call them equal.

For `TIdHeaderList` I add a test of `AllValues`. Each value should be read as `Values` reads the first one, so the second "Accept" line is written in capitals and has a continuation line. The result is "a" and "b c" with folding, and "a" and "b" once `FoldLines` is off. A header with nothing after its colon still counts as one value, an empty one, which differs from a missing header that gives no values at all.

Plain `TIdStrings` needs its text and index operations pinned. `Text` puts CR LF after each line, including the last, which a join that only separates lines would get wrong. `IsNamed` requires a separator, so a bare line is not named by its own text, even though `Names` returns the whole line. After deleting the first line, a lookup must find the later line of the same name at its shifted index.

For cookies, the first "=" divides name and value, so "id=a=b" has the value "a=b", and `Text` rebuilds the same string. Unlike header names, cookie names are case-sensitive, and "ID" must find a different cookie from "id". When a name occurs twice, the first one wins. I check the pointer with `ASSERT_NE` before reading through it, so that a failed lookup is reported as a failure and does not crash the test program.

I leave out cases the declarations do not settle, such as `ValueFromIndex` on a line without a separator, or a cookie text without "=". Fixing those would turn an accident of the implementation into a requirement. Bytes above 127 in the case helpers stay out for the same reason. No helper changes, so all callers get what they get today. The opening comment needs to name the added subjects, and `<string>` and `<vector>` should be included directly because the tests use both types by name.

@@ -1,5 +1,5 @@
-// The text helpers of the request reader and response writer: URL decoding, the URI split,
-// base64, header lists, dates, and the status table.
+// The text helpers of the request reader and response writer: trimming and case, URL decoding,
+// the URI split, base64, line and header lists, cookies, dates, and the status table.
 #include "http/IdURI.h"
 
 #include "http/IdCoderMIME.h"
@@ -14,8 +14,42 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// IdTrim takes the bytes up to and including the blank off both ends, IdTrimLeft off the front
+// only. Blanks between words stay as they are.
+TEST(TextHelpers, Trim) {
+    struct Case {
+        const char *Input, *Trimmed, *LeftTrimmed;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"  a  b  ", "a  b", "a  b  "},
+        {"\r\n\t\x01 a\x1F", "a", "a\x1F"},
+        {" \t\r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        EXPECT_EQ(c.Trimmed, IdTrim(c.Input));
+        EXPECT_EQ(c.LeftTrimmed, IdTrimLeft(c.Input));
+    }
+}
+
+// Case conversion changes letters and leaves digits and signs alone. Texts are the same when they
+// differ in nothing but the case of their letters.
+TEST(TextHelpers, CaseAndSameText) {
+    EXPECT_EQ("CONTENT-TYPE: 1[X]", IdUpperCase("Content-Type: 1[x]"));
+    EXPECT_EQ("content-type: 1[x]", IdLowerCase("Content-Type: 1[X]"));
+    EXPECT_TRUE(IdSameText("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(IdSameText("", ""));
+    EXPECT_FALSE(IdSameText("Content", "Content-Type"));
+    EXPECT_FALSE(IdSameText("Content-Type", "Content"));
+    // '[' and '{' lie as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(IdSameText("[", "{"));
+}
 
 // Each row pairs an input with what URLDecode must return: a plus turns into a blank, and a
 // percent with two hex digits of either case becomes that byte. An escape with a non-hex character
@@ -50,9 +84,9 @@
 }
 
 // The path keeps its trailing slash and the document is what follows the last slash. A backslash
-// counts as a slash. Params start at the first '=' or '?' and keep that character, while the
-// bookmark drops its '#'. With a host but no path, the path is "/"; with no slash at all, the
-// whole input is the document.
+// counts as a slash. Params start at the first '?', or at the first '=' when there is no '?', and
+// keep that character, while the bookmark drops its '#'. With a host but no path, the path is "/";
+// with no slash at all, the whole input is the document.
 TEST(SplitURI, Table) {
     struct Case {
         const char* Input;
@@ -68,6 +102,13 @@
         {"http://host/x/y.htm", "http", "host", "", "", "", "/x/", "y.htm", "", ""},
         {"http://u:p@host:8080/y.htm#b", "http", "host", "8080", "u", "p", "/", "y.htm", "", "b"},
         {"http://host", "http", "host", "", "", "", "/", "", "", ""},
+        {"http://host:80", "http", "host", "80", "", "", "/", "", "", ""},
+        {"http://u@host/y.htm", "http", "host", "", "u", "", "/", "y.htm", "", ""},
+        {"\\a\\b", "", "", "", "", "", "/a/", "b", "", ""},
+        {"/d#frag", "", "", "", "", "", "/", "d", "", "frag"},
+        {"/d?a=1?b=2", "", "", "", "", "", "/", "d", "?a=1?b=2", ""},
+        {"/d?u=/x/y", "", "", "", "", "", "/", "d", "?u=/x/y", ""},
+        {"/a=b?c=1", "", "", "", "", "", "/", "a=b", "?c=1", ""}, // '?' wins over an earlier '='
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -114,9 +155,31 @@
         ExpectThrowMessage<EIdException>([&] { DecodeBase64(uneven); },
                                          "Uneven size in DecodeToStream.");
     }
-    // Encoding then decoding must give back each sample unchanged, colons included.
-    for (const std::string text : {"", "a", "ab", "abc", "user:pa:ss", "\xFF\x00\x01"})
-        EXPECT_EQ(text, DecodeBase64(EncodeBase64(text)));
+}
+
+// The encoded text is compared character by character, since the lenient decoder would also accept
+// a wrong one. Encoding then decoding must give back each sample unchanged, colons included.
+TEST(Base64, EncodesExactTextAndBack) {
+    struct Case {
+        std::string Plain;
+        const char* Encoded;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"user:pa:ss", "dXNlcjpwYTpzcw=="},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xEF\xBE", "++++"},
+        {std::string("\xFF\x00\x01", 3), "/wAB"}, // the length keeps the zero byte in
+        {std::string(1, '\0'), "AA=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoded);
+        EXPECT_EQ(c.Encoded, EncodeBase64(c.Plain));
+        EXPECT_EQ(c.Plain, DecodeBase64(EncodeBase64(c.Plain)));
+    }
 }
 
 // Names match without regard to case. When FoldLines is on, lines starting with a blank or tab
@@ -152,6 +215,76 @@
     EXPECT_EQ("dbget/hives", params.Values("R"));
     EXPECT_EQ("3=4", params.Values("hiveid"));
     EXPECT_EQ(-1, params.IndexOfName("x"));
+}
+
+// AllValues gives one value per line of that name, in line order, each read as Values reads the
+// first. A header with nothing after its colon has an empty value; a missing one has none.
+TEST(HeaderList, AllValuesInOrder) {
+    TIdHeaderList list;
+    list.Add("Accept: a");
+    list.Add("Host: h:80");
+    list.Add("ACCEPT:  b ");
+    list.Add("\t c");
+    list.Add("Empty:");
+    const std::vector<std::string> folded = {"a", "b c"};
+    EXPECT_EQ(folded, list.AllValues("accept"));
+    EXPECT_EQ(std::vector<std::string>{"h:80"}, list.AllValues("Host"));
+    EXPECT_EQ(std::vector<std::string>{""}, list.AllValues("Empty"));
+    EXPECT_TRUE(list.AllValues("Missing").empty());
+    list.FoldLines = false;
+    const std::vector<std::string> unfolded = {"a", "b"};
+    EXPECT_EQ(unfolded, list.AllValues("accept"));
+}
+
+// A line without a separator is all name, yet IsNamed does not take it for a named line. Text ends
+// each line, the last one too, with CR LF.
+TEST(Strings, NamesTextAndDeletion) {
+    TIdStrings lines;
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ("", lines.Text());
+    lines.Add("Name=a=b");
+    lines.Add("bare");
+    lines.Add("name=second");
+    EXPECT_EQ("Name", lines.Names(0));
+    EXPECT_EQ("a=b", lines.ValueFromIndex(0));
+    EXPECT_EQ("bare", lines.Names(1));
+    EXPECT_TRUE(lines.IsNamed(0, "NAME"));
+    EXPECT_FALSE(lines.IsNamed(1, "bare"));
+    EXPECT_EQ(0, lines.IndexOfName("name"));
+    EXPECT_EQ("Name=a=b\r\nbare\r\nname=second\r\n", lines.Text());
+    // Without the first line, the later one of the same name is found at its new index.
+    lines.Delete(0);
+    EXPECT_EQ(2u, lines.Count());
+    EXPECT_EQ(1, lines.IndexOfName("NAME"));
+    EXPECT_EQ("second", lines.Values("NAME"));
+    lines.Clear();
+    EXPECT_TRUE(lines.Empty());
+}
+
+// The first '=' ends the name, so the value keeps any later one. Names match with regard to case,
+// and the first of several cookies with one name is found.
+TEST(ServerCookies, SplitAndLookup) {
+    TIdServerCookies cookies;
+    cookies.AddCookie("id=a=b");
+    cookies.AddCookie("ID=upper");
+    cookies.AddCookie("id=later");
+    cookies.AddCookie("flag=");
+    ASSERT_EQ(4u, cookies.Count());
+    EXPECT_EQ("id", cookies[0].Name);
+    EXPECT_EQ("a=b", cookies[0].Value);
+    EXPECT_EQ("id=a=b", cookies[0].Text());
+    EXPECT_EQ("flag", cookies[3].Name);
+    EXPECT_EQ("", cookies[3].Value);
+    const TIdCookie* lower = cookies.Cookie("id");
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ("a=b", lower->Value);
+    const TIdCookie* upper = cookies.Cookie("ID");
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ("upper", upper->Value);
+    EXPECT_EQ(nullptr, cookies.Cookie("Flag"));
+    cookies.Clear();
+    EXPECT_EQ(0u, cookies.Count());
+    EXPECT_EQ(nullptr, cookies.Cookie("id"));
 }
 
 TEST(HttpDates, TextBothWays) {
